The path tests check each function on its own, so the functions can disagree with each other unnoticed. HasSeparator is tested as yes or no over a table of names, but the exact position from FindLastSeparator is pinned for just two paths, each under one system's rules. We want the position checked for every name in that table under both rules. The folder tables should also confirm that each folder ends at the last separator, and a folder joined with a file name should come back unchanged, roots included. Existing checks must stay.

HasSeparator, FindLastSeparator and FolderOfPath all answer questions about the same thing, the last separator of a path. The tests treat them as if they were unrelated. The HasSeparator table holds two booleans per name, one for each system's rules, and FindLastSeparator appears only in two single expectations after the loop. An error in the position would therefore pass for most of the names that the file already lists.

The name "sub\\prog" shows the gap. Under the present lines its row says false for POSIX and true for Windows, and that is all that gets compared. If FindLastSeparator gave 2 instead of 3 under Windows rules, HasSeparator would probably still say true and the row would pass. With positions in the table, the row expects npos for POSIX and 3 for Windows, so a result of 2 fails at once.

I replace the two booleans with two positions and derive the expected HasSeparator result by comparing each position with npos. This keeps one source of truth per row: a row cannot claim a position and a contradictory yes or no. The alternative is a second table for FindLastSeparator, but it would repeat the same names, and the two lists could drift apart. The seven present names all stay, with the same boolean answers as before.

The two single expectations move into the table as rows. For "a\\\x83\x5c" the Windows position is 1, because the 0x5C at index 3 is the trail byte of 0x83, and the comment explaining this moves along with it. The row also gains a POSIX answer, which is npos since a backslash does not separate there. For "a/b/c" the position is 3 under both sets of rules, where only the POSIX one is checked today.

Two further rows cover positions that the present names miss. "/" has its separator at position 0, which matters because code that tests the position for truth instead of comparing it with npos would report no separator. "a/b\\c" gives 1 under POSIX rules and 3 under Windows rules, so both answers are real positions and they differ. That is a sharper check of the rules than a name where one side has no separator at all.

The folder loops compare FolderOfPath with a written answer, but they never ask whether that answer agrees with FindLastSeparator. I could add a position column to both folder tables, but that would rewrite every row to state something that follows from the folder itself. A small helper called once per row is better: it asks all three functions about the same path and compares their answers. It takes the rules as a parameter, so both loops share it.

The helper has to allow for roots. path.h says that a root keeps its separator, so the folder of a path directly under a root is one byte longer than the separator's position. The helper accepts either length and then compares the folder with exactly that prefix of the path. It does not decide by itself what counts as a root, because that would repeat the implementation's logic inside the test. The tables' written answers still pin which paths are roots, since the existing comparison runs just before the helper.

Two inputs show both branches. For "d\\\x83" under Windows rules the table expects "d"; the separator is at 1, the folder has one byte, and the helper compares it with the first byte of the path. For a path without a separator, such as "prog", FindLastSeparator gives npos, and the helper requires an empty folder and returns before it takes any prefix. The early return matters because a prefix cut at npos would be the whole path.

The last gap lies between JoinPath and FolderOfPath. By the description in path.h, joining "/" with "FROMTO.tmp" gives "//FROMTO.tmp", with a doubled separator. That looks like a defect unless one knows that the folder can be recovered. The last separator is then at 1, not at the first byte, so it is dropped and "/" remains. For "C:\\" the joined path has its last separator at 3, and dropping it leaves "C:\\". A test that joins and then takes the folder states this property directly, and it covers an ordinary folder, an empty one and one that ends in a Shift-JIS character.

I leave "C:" out of the Windows folders on purpose. Joining it puts a separator right after the colon, which makes a root, so the folder that comes back would be "C:\\" and not "C:". The property therefore holds for folders of the kind FolderOfPath returns, and the test's comment should not promise more. "C:/" belongs in the list, because the separator that JoinPath adds is a backslash and the forward slash before it must survive.

All of this rests on the functions as path.h declares them, and nothing outside the tests has to change. The file now uses std::size_t, std::string and std::string_view by name, so it should include their headers itself and not lean on path.h for them. The opening comment speaks only of tables, so it should also mention that the functions are checked against each other. The failure messages keep the path at the end, which still identifies the row when the failing line is inside the helper.

@@ -1,9 +1,14 @@
 /*
  * Checks the path functions against tables of byte strings, under both systems' rules in one
  * program, since the rules are passed in. The same path may stand in both tables with different
- * answers, and bytes written as \x keep the source free of any one encoding.
+ * answers, and bytes written as \x keep the source free of any one encoding. The functions are
+ * also checked against each other, so that they agree on where a folder ends.
  */
 #include "platform/path.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,20 @@
   const char* path;
   const char* folder;
 };
+
+// The tables state each folder; this holds it against the other functions that read the path.
+void ExpectFolderEndsAtLastSeparator(const std::string& path, const SystemRules& rules) {
+  const std::size_t separator = FindLastSeparator(path, rules);
+  const std::string folder = FolderOfPath(path, rules);
+  EXPECT_EQ(HasSeparator(path, rules), separator != std::string_view::npos) << path;
+  if (separator == std::string_view::npos) {
+    EXPECT_EQ(folder, "") << path;
+    return;
+  }
+  // A root keeps its separator and is one byte longer; the tables say which paths have one.
+  const std::size_t end = folder.size() > separator ? separator + 1 : separator;
+  EXPECT_EQ(folder, path.substr(0, end)) << path;
+}
 
 TEST(PathTest, FolderOfPathUnderPosixRules) {
   const FolderCase cases[] = {
@@ -30,6 +49,7 @@
   for (const FolderCase& c : cases) {
     // A row that differs is reported with its path and the rows after it still run.
     EXPECT_EQ(FolderOfPath(c.path, PosixRules()), c.folder) << c.path;
+    ExpectFolderEndsAtLastSeparator(c.path, PosixRules());
   }
 }
 
@@ -57,29 +77,38 @@
   };
   for (const FolderCase& c : cases) {
     EXPECT_EQ(FolderOfPath(c.path, WindowsRules()), c.folder) << c.path;
+    ExpectFolderEndsAtLastSeparator(c.path, WindowsRules());
   }
 }
 
 TEST(PathTest, HasSeparator) {
+  constexpr std::size_t kNone = std::string_view::npos;
   struct Case {
     const char* name;
-    bool posix;
-    bool windows;
+    std::size_t posix;  // where the last separator is, or kNone
+    std::size_t windows;
   };
   const Case cases[] = {
-      {"prog", false, false},      {"sub/prog", true, true},
-      {"sub\\prog", false, true},  {"\x83\x5cprog", false, false},
-      {"\x83\x5c\\", false, true}, {"", false, false},
-      {".", false, false},
+      {"prog", kNone, kNone},
+      {"sub/prog", 3, 3},
+      {"sub\\prog", kNone, 3},
+      {"\x83\x5cprog", kNone, kNone},
+      {"\x83\x5c\\", kNone, 2},
+      {"", kNone, kNone},
+      {".", kNone, kNone},
+      {"/", 0, 0},  // position 0 is a separator too
+      {"a/b/c", 3, 3},
+      {"a/b\\c", 1, 3},
+      // The 0x5C at index 3 is the trail byte of 0x83, which leaves the separator at index 1 as
+      // the last.
+      {"a\\\x83\x5c", kNone, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasSeparator(c.name, PosixRules()), c.posix) << c.name;
-    EXPECT_EQ(HasSeparator(c.name, WindowsRules()), c.windows) << c.name;
+    EXPECT_EQ(FindLastSeparator(c.name, PosixRules()), c.posix) << c.name;
+    EXPECT_EQ(FindLastSeparator(c.name, WindowsRules()), c.windows) << c.name;
+    EXPECT_EQ(HasSeparator(c.name, PosixRules()), c.posix != kNone) << c.name;
+    EXPECT_EQ(HasSeparator(c.name, WindowsRules()), c.windows != kNone) << c.name;
   }
-  // The 0x5C at index 3 is the trail byte of 0x83, which leaves the separator at index 1 as the
-  // last.
-  EXPECT_EQ(FindLastSeparator("a\\\x83\x5c", WindowsRules()), 1u);
-  EXPECT_EQ(FindLastSeparator("a/b/c", PosixRules()), 3u);
 }
 
 TEST(PathTest, JoinPath) {
@@ -95,4 +124,15 @@
   EXPECT_EQ(JoinPath("C:\\\x83\x5c", "a", WindowsRules()), "C:\\\x83\x5c\\a");
 }
 
+// These folders come back as they were joined. After a root, the second separator is the one that
+// is dropped, so the root keeps its own.
+TEST(PathTest, FolderOfJoinedPath) {
+  for (const char* folder : {"/home/u", "/", ""}) {
+    EXPECT_EQ(FolderOfPath(JoinPath(folder, "FROMTO.tmp", PosixRules()), PosixRules()), folder);
+  }
+  for (const char* folder : {"C:\\data", "C:\\", "C:/", "", "C:\\\x83\x5c"}) {
+    EXPECT_EQ(FolderOfPath(JoinPath(folder, "FROMTO.LOG", WindowsRules()), WindowsRules()), folder);
+  }
+}
+
 }  // namespace
